The FolderTally tests only take reports once a walk has finished, although a report is meant to be usable as a provisional ranking too. They also leave some ordinary trees untested: entries on the root's device more than two levels down, unreadable entries in the middle of a folder, and several links to one file inside the same folder. The ranking cases never let a tie decide who gets the fifth place. Please cover these situations with exact sizes, and with exact counts for midway reports and failures, so that a regression there is caught. Existing checks must stay as they are.

The value of FolderTally lies in attributing blocks to the right immediate folder while a walk streams past it. The present tests establish the basics: the root's device decides what counts, a file with several links counts once across two folders, failures are counted, and the ranking is cut to five. What they lack is the combination of these rules with the state that the tally carries from one entry to the next. That state is where a harmless-looking rewrite would most likely go wrong.

The clearest gap is the midway report. FolderReport is documented as the ranking of one scan, provisional or final, and report is a const member that passes the totals and counts gathered so far to rank. A test that asks for a report only after the last entry cannot tell whether asking earlier gives the right partial result, or whether the walk carries on correctly afterwards.

To check this I want to hand over a walk in parts. The existing tests loop over a braced list and call visit for each entry, which is fine for one uninterrupted walk but repetitive when a test has two halves. A small visitAll helper takes the tally by reference and an initializer list of FolderEntry, and calls visit in order. It keeps no state of its own, so two calls on the same tally amount to one longer walk. The helper names std::initializer_list directly, so I include its header.

I considered folding the new situations into the trees that already exist. That would mean changing their expected totals, and each tree would then mix several rules, so a failure would say less about its cause. Separate tests with small trees keep the old expectations intact and give each rule its own name in the test output. For the same reason the existing loops stay as they are instead of moving to the helper.

The midway test starts with a root, a folder a of 8 blocks and a file of 10 blocks with inode 60 and two links. The first report should show a at 18 blocks, which is 18 * 512 = 9216 bytes, with 3 entries visited and 0 skipped. The second part adds a file of 6 blocks, the second link to inode 60, a failure and a folder b of 40 blocks. The final report should put b first with 20480 bytes and a second with 24 * 512 = 12288 bytes, with 7 visited and 1 skipped.

This split is deliberate. The second part begins with a level-2 file and no new folder line, so the tally has to remember that it is still inside a. The repeated link arrives after the first report, so the memory of inode 60 has to survive as well. Had that memory been lost, a would come to 34 blocks instead of 24. Comparing whole FolderReport values also checks that each report carries its own date, Date{1} and then Date{2}.

The depth test addresses attribution. Under src there is lib, under lib there is core, and a 40-block file sits at level 4. A 2-block file then appears at level 2, so the walk climbs back without leaving src. The sum is 8 + 8 + 8 + 40 + 2 = 66 blocks. The next folder, docs, has a subfolder that is also called lib, and comes to 8 + 8 + 16 = 32 blocks. If a nested directory were mistaken for an immediate folder, lib would appear in the ranking, and the exact comparison of the list would fail.

For links, the neighbouring test already shows that a second sight of inode 42 in another folder adds nothing. It does not show what happens when the second sight is in the same folder, or deeper below it. The new test uses a file with three links: two directly in photos and one in its album subfolder, all with inode 50 and 20 blocks. Only the first of them should count.

The same tree has another file, inode 51 with 5 blocks, met first in photos and later in backup. That gives photos 20 + 5 = 25 blocks and leaves backup with its own single block. I give backup that block on purpose. Whether a folder that adds up to zero bytes belongs in the list is a separate question, and this test should not settle it by accident.

Failures need a test of their own because the existing expectations look at the counts and at the error thrown for the root. A failure record carries no name, device or blocks, so the tally must not let it disturb the folder it occurs in. In the new tree, home has 8 blocks, a 10-block file before two failures and a 6-block file after them, so its total should be 24. A directory called locked keeps its own 8 blocks even though a failure at its own level follows it, which is how a directory that can be entered in the listing but not read would probably appear. The folder tmp comes next with 3 blocks, and the counts should be 9 visited and 3 skipped.

The last gap is in the ranking table. The cut to five uses sizes 1 to 5 plus two sizes of 6, so the fifth place goes to c with 3, and the next candidate, b, has only 2. Names play no part in deciding who is left out there. An implementation that picked five sizes without regard to names and then sorted those five by size and name would satisfy that case.

The added case has six names at size 4 and g at 9. After g there are four places left, so a, b, c and d stay while e and f drop out. This follows from the documented order, largest first and equal sizes by name, applied before the cut. It fits the table without any change to the loop that checks the cases, which already compares the complete report.

I stay away from points where the expected result would be a guess, such as a linked file that is met loose in the root before it is met in a folder. The new expectations rest on the documented rules and on totals that can be added up by hand from the listed blocks. The opening comment should also mention that walks may be handed over in parts, since a reader who meets two visitAll calls in one test should know that the split is the point.

@@ -4,10 +4,12 @@
  * byte totals into a top-five list. Each record carries a level (depth below the root), a device,
  * an inode, a link count and a block count, so each case reads as an indented listing of a tree.
  * The helpers build directory, plain-entry and failure records so that each case sets only the
- * fields it depends on.
+ * fields it depends on. A report may be taken before the walk has ended, so one case hands its walk
+ * over in two parts and checks a report after each.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "folders/FolderTally.h"
@@ -38,6 +40,14 @@
 
 // A failure record carries only its depth and an errno value, with no name, device or blocks.
 FolderEntry failure(int level, int error) { return FolderEntry{.kind = Kind::failure, .level = level, .error = error}; }
+
+// Hands over a walk, or the next part of one, in order. Calling it again on the same tally continues
+// the walk where the previous part stopped.
+void visitAll(FolderTally& tally, std::initializer_list<FolderEntry> entries) {
+    for (const FolderEntry& entry : entries) {
+        tally.visit(entry);
+    }
+}
 
 TEST(FolderTally, CountsOnlyTheRootsDevice) {
     FolderTally tally;
@@ -66,6 +76,24 @@
     EXPECT_EQ(report.skipped, 0);
 }
 
+TEST(FolderTally, DeepEntriesCountForTheirImmediateFolder) {
+    FolderTally tally;
+    visitAll(tally, {
+                        folder(0, "root", 1, 8),
+                        folder(1, "src", 1, 8),
+                        folder(2, "lib", 1, 8),
+                        folder(3, "core", 1, 8),
+                        file(4, "deep", 1, 40),
+                        file(2, "shallow", 1, 2),  // two levels up again, still inside src
+                        folder(1, "docs", 1, 8),
+                        folder(2, "lib", 1, 8),  // named like the one in src, but part of docs
+                        file(3, "page", 1, 16),
+                    });
+    // Nested directories never appear by themselves: lib and core only add to the folder above them.
+    EXPECT_EQ(tally.report(Date{}).largest,
+              (std::vector<FolderSize>{{"src", (8 + 8 + 8 + 40 + 2) * 512}, {"docs", (8 + 8 + 16) * 512}}));
+}
+
 TEST(FolderTally, MultiplyLinkedFilesCountOnceDirectoriesAlways) {
     FolderTally tally;
     for (const FolderEntry& entry : {
@@ -85,6 +113,23 @@
     // the one-link file adds 1, and directory d adds its 3 even though it shares inode 42 and has
     // 5 links, so b has 4.
     EXPECT_EQ(tally.report(Date{}).largest, (std::vector<FolderSize>{{"a", 11 * 512}, {"b", 4 * 512}}));
+}
+
+TEST(FolderTally, LinksWithinOneFolderCountOnce) {
+    FolderTally tally;
+    visitAll(tally, {
+                        folder(0, "root", 1, 0),
+                        folder(1, "photos", 1, 0),
+                        file(2, "original", 1, 20, 50, 3),
+                        file(2, "link-beside", 1, 20, 50, 3),
+                        folder(2, "album", 1, 0),
+                        file(3, "link-below", 1, 20, 50, 3),
+                        file(2, "shared", 1, 5, 51, 2),
+                        folder(1, "backup", 1, 1),
+                        file(2, "shared-again", 1, 5, 51, 2),  // already counted in photos
+                    });
+    // photos gets inode 50 once and inode 51 once; backup keeps only its own block.
+    EXPECT_EQ(tally.report(Date{}).largest, (std::vector<FolderSize>{{"photos", (20 + 5) * 512}, {"backup", 1 * 512}}));
 }
 
 TEST(FolderTally, FailuresAreSkippedBelowTheRootAndThrownAtIt) {
@@ -111,6 +156,42 @@
             EXPECT_EQ(error.code(), c.code);
         }
     }
+}
+
+TEST(FolderTally, FailuresInsideAFolderLeaveItsOtherEntriesCounted) {
+    FolderTally tally;
+    visitAll(tally, {
+                        folder(0, "root", 1, 0),
+                        folder(1, "home", 1, 8),
+                        file(2, "before", 1, 10),
+                        failure(2, EACCES),
+                        failure(4, ENOENT),
+                        file(2, "after", 1, 6),  // still inside home
+                        folder(1, "locked", 1, 8),
+                        failure(1, EACCES),  // locked cannot be read, but its own blocks are known
+                        folder(1, "tmp", 1, 3),
+                    });
+    FolderReport report = tally.report(Date{});
+    EXPECT_EQ(report.largest,
+              (std::vector<FolderSize>{{"home", (8 + 10 + 6) * 512}, {"locked", 8 * 512}, {"tmp", 3 * 512}}));
+    EXPECT_EQ(report.visited, 9);
+    EXPECT_EQ(report.skipped, 3);
+}
+
+TEST(FolderTally, ReportsMidwayAndContinuesTheWalk) {
+    FolderTally tally;
+    visitAll(tally, {folder(0, "root", 1, 0), folder(1, "a", 1, 8), file(2, "first", 1, 10, 60, 2)});
+    EXPECT_EQ(tally.report(Date{1}), (FolderReport{Date{1}, {{"a", (8 + 10) * 512}}, 3, 0}));
+
+    // The second part starts inside a, so both the current folder and the linked inode 60 have to
+    // outlast the first report.
+    visitAll(tally, {
+                        file(2, "second", 1, 6),
+                        file(2, "first-again", 1, 10, 60, 2),
+                        failure(2, ENOENT),
+                        folder(1, "b", 1, 40),
+                    });
+    EXPECT_EQ(tally.report(Date{2}), (FolderReport{Date{2}, {{"b", 40 * 512}, {"a", (8 + 10 + 6) * 512}}, 7, 1}));
 }
 
 TEST(FolderTally, RanksLargestFirstEqualSizesByNameAndKeepsFive) {
@@ -133,6 +214,10 @@
         {"cut to five",
          {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 6}},
          {{"f", 6}, {"g", 6}, {"e", 5}, {"d", 4}, {"c", 3}}},
+        // Six names tie for the four places after g, so the name decides who is cut: e and f.
+        {"tie across the cut",
+         {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}, {"f", 4}, {"g", 9}},
+         {{"g", 9}, {"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}},
         {"bad bytes in a name", {{"caf\xC3", 1}}, {{"caf\xEF\xBF\xBD", 1}}},
     };
     for (const auto& c : cases) {
